The context can pass its log lines to a registered tap, but no test registers one, so its contract can break unnoticed. I want coverage showing that the tap gets the formatted text and the level, runs on the logging thread after the line is in the log file, and gets nothing once it is removed. Code that relies on the tap needs all of these.

`Context::SetLogTap` accepts an `ILogTap`, and the interface makes specific promises: the tap sees each line the context logs, on the thread that logs it, after the line is written, and it is not called any more once removal returns. None of the tests here registers a tap. If `OnLogLine` ran before the file write, or received the unformatted string, these tests would still pass. The gap is in the coverage, and I have no reason to think the tap itself misbehaves.

A tap only reports through a callback, so the test needs a small implementation that records what it receives. I put `CRecordingTap` next to the `BOM` constant in the anonymous namespace. It appends each text plus a line feed to one string and keeps the latest level and thread id. One accumulated string is better than a counter with a separate last text, because a single comparison catches missing, repeated and reordered lines. It also needs no container header.

The ordering promise has to be checked inside the callback. If the test read the stream after the log call returned, it would find the line even if the tap had run first. So `OnLogLine` copies `Contents(m_pLogFile)` as each line arrives, and the test searches that copy. Reading the in-memory stream directly also avoids calling back into `CFileLog`, whose lock may be held at that moment. The tap must not log, and the recorder doesn't. The thread promise needs a second thread to mean anything, so a worker logs one of the lines. I save its id before `join`, because a joined `std::thread` no longer reports it, and `join` also makes the recorded fields safe to read from the test thread.

With the new test, `context.LogError("first")` followed by `LogWarn("slot %d", 4)` on the worker should leave `"first\nslot 4\n"` in `m_strLines`. The latest level should be `LOG_WARN`, and the file copy should contain `"[WARN]    slot 4\r\n"`. Today the same two calls would go through without any check on what a tap receives. After `SetLogTap(nullptr)` the test logs `"untapped"`. That text must reach the file and must not appear in `m_strLines`, which shows that removing the tap silences only the tap and leaves logging working.

The tap is process-wide, so the test must not leave a pointer to a local object behind. Every check is an `EXPECT`, so a failed one doesn't return before the tap is removed. I capture standard output only to keep these lines out of the test report, and the console text is not checked. I leave two cases out: whether a trailing line feed is stripped before the tap sees it, and whether a muted line reaches it. The interface comment settles neither, and a test should not turn a guess into a requirement.

@@ -40,6 +40,26 @@
 
 // Every file log is expected to open with these bytes, before the start banner.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Records the lines the context hands to its tap, and what the log file held when the latest arrived.
+class CRecordingTap : public ILogTap
+{
+public:
+    explicit CRecordingTap(CUnlimitedStream* pLogFile) : m_pLogFile(pLogFile) {}
+    void OnLogLine(eLogType type, const char* szText) override
+    {
+        m_strLines += std::string(szText) + "\n";
+        m_LastType = type;
+        m_LastThread = std::this_thread::get_id();
+        m_strFile = Contents(m_pLogFile);
+    }
+
+    CUnlimitedStream* m_pLogFile;
+    std::string m_strLines;
+    eLogType m_LastType = LOG_NONE;
+    std::thread::id m_LastThread;
+    std::string m_strFile;
+};
 } // namespace
 
 TEST(FileLogTest, LinesCarryTagAndCrLfAndBannersFrameTheLog)
@@ -256,6 +276,31 @@
     EXPECT_EQ(std::string(g_szError), longText.substr(0, 1023));
 }
 
+TEST(ContextTest, TheTapSeesEachLineOnItsThreadAfterTheFileHasIt)
+{
+    Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
+    Context context;
+    context.GetFileLog().SetTimestampFormat("");
+    context.GetFileLog().StartLogging(pStream);
+    CRecordingTap tap(pStream);
+    Context::SetLogTap(&tap);
+    testing::internal::CaptureStdout();
+    context.LogError("first");
+    std::thread worker([] { LogWarn("slot %d", 4); });
+    // A joined thread no longer reports its id, so it is kept here.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The tap is process-wide, so it is removed before the local object dies.
+    Context::SetLogTap(nullptr);
+    LogWarn("untapped");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tap.m_strLines, "first\nslot 4\n");
+    EXPECT_EQ(tap.m_LastType, LOG_WARN);
+    EXPECT_EQ(tap.m_LastThread, workerId);
+    EXPECT_NE(tap.m_strFile.find("[WARN]    slot 4\r\n"), std::string::npos);
+    EXPECT_NE(Contents(pStream).find("untapped"), std::string::npos);
+}
+
 TEST(ContextTest, AMutedThreadWritesNothingAndCountsWhatItDropped)
 {
     Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
